On a desktop with several displays, the game window always opens on the first display, even when the player starts the game from another one. They then have to drag the window across, or find a fullscreen game on the wrong screen. The window should open centred on the display that holds the mouse pointer, sized to fit that display. If the pointer's display cannot be determined, the first display remains the choice.

When openWindow creates the window, the first display is fixed in two places. SDL_GetDisplayUsableBounds is asked about index 0, and SDL_WINDOWPOS_CENTERED is SDL's shorthand for "centred on display 0". A player who starts the game from a second monitor therefore gets the window on the first one. With fullscreen requested this is worse, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is placed on, and a fullscreen window cannot simply be dragged across.

SDL has no notion of the display a program was started from, but the mouse pointer is a good hint for it. I add a small helper, displayUnderPointer, that compares the global pointer position with the bounds of each display and returns the matching index. SDL has a ready-made call that maps a point to a display, but it only arrived in a late SDL2 release, so a short loop over SDL_GetDisplayBounds avoids raising the required version. I compare against the full bounds rather than the usable ones, because the pointer may well rest on a taskbar or dock when the game is launched.

The index has to feed both the size and the position. If only the position moved, the fit would still be computed from the first display. Take a first display with a usable area of 1920 x 1080 at the origin, and a second one to its right with a usable area of 1366 x 768, with the pointer at (2500, 400). Today fit is 1.0, so a 450 x 800 window opens on the first display. With the new lines the helper returns 1, fit becomes 768 * 0.9 / 800 = 0.864, and a 388 x 691 window opens centred on the second display. Moving the 450 x 800 window there without the new fit would make it taller than that screen. With the pointer at (300, 400) the helper returns 0, and both size and position come out as they do today.

The fallback is always index 0. With fewer than two displays, the helper returns before it asks for the pointer, so a single-monitor setup keeps its present result. Some video drivers, probably Wayland among them, do not report a true global position. The comparison then either picks the display around whatever point SDL gives, or matches none and ends at 0. A display whose bounds cannot be read is skipped. The helper needs the video subsystem, and openWindow initialises it just before the helper is called.

An automated test can realistically pin down only the case of one display: the window still opens, and its size still follows the usable bounds of display 0. The choice between displays needs a manual check on two monitors of different heights, both windowed and fullscreen, with the pointer on each in turn. Callers need no change, since the constructor's parameters stay as they are.

@@ -54,6 +54,20 @@
     return std::nullopt;
 }
 
+
+// The display the mouse pointer is on: most likely the one the player started the game
+// from. The first one when there is no other or the pointer is on none of them.
+int displayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 void setDrawColor(SDL_Renderer* renderer, SDL_Color c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
 
@@ -101,15 +115,17 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("cannot open a window (no video: ") + SDL_GetError() +
                                  "); run with --headless");
-    // Start as large as the screen allows, up to the natural 450 x 800.
+    // Start on the player's display, as large as it allows, up to the natural 450 x 800.
+    const int display = displayUnderPointer();
     float fit = 1.0f;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0)
         fit = std::min(1.0f, std::min(usable.w * 0.9f / Screen::Width, usable.h * 0.9f / Screen::Height));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     windowedSize_ = {static_cast<int>(Screen::Width * fit), static_cast<int>(Screen::Height * fit)};
-    window_ = SDL_CreateWindow("hexpop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedSize_.first,
-                               windowedSize_.second, flags);
+    // The position names the display too, so a fullscreen window fills that one.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("hexpop", centred, centred, windowedSize_.first, windowedSize_.second, flags);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) {
